The randomised TQxCommList test discards what each operation returns and only checks that the idle and busy views stay consistent with the whole list. A pool that hands out the wrong idle connection, or ignores a release, would still pass. Three of the scenario tests end with the same weak check.

The randomised test should verify each operation's result and the exact idle and busy contents, include connections filed as busy, and finish by emptying and refilling the list. Those three scenarios should state which connections end up idle and which busy. Existing checks must stay.

The randomised test makes 2000 steps of Add, Acquire, AcquireIdle, Release and Remove, and after each step it calls ExpectSound. None of the return values is looked at. ExpectSound joins the idle and busy sets and compares the result with all_set, so it only compares the list's own views with each other. It has no independent idea of where a given connection ought to be.

That leaves a lot of wrong behaviour undetected. Suppose a and b are filed idle in that order and AcquireIdle(0ms) returns b instead of a. The list then reports a idle and b busy, the two sets joined give a and b, and all_set is a and b as well. The present step passes, although the first filed connection should have come out.

A Release that does nothing gives the same picture. If a is busy and stays busy after list.Release(a), the idle and busy views still join to the full set, and the step passes. The same holds for an Acquire that returns nullptr for an idle connection and leaves it idle. The consistency check is worth having, but it cannot see a wrong transition.

So the random test needs a second opinion on the state. I want a small model that follows the rules of the pool: a queue of idle connections, a set of busy ones, and whether anything was ever filed. Each model operation performs the real call, compares the result with what the rules predict, and then compares the contents. With a and b filed idle, the model's queue is a, b, so AcquireIdle expects a, and a list that returned b would fail at that very step.

One alternative is to record the return values inside the switch and compare them there. That would scatter the bookkeeping over five cases and bury the sequence of random draws. A class named CommListModel keeps the switch as short as it is now. SCOPED_TRACE in each method puts the name of the operation beside the step number that the test already reports.

The contents check is useful outside the model too, so it becomes a function of its own, ExpectSplit, which takes the expected idle and busy sets. It calls ExpectSound first, so every place that moves to it keeps the duplicate and completeness checks and gains the exact contents. Inside the loop this means the separate ExpectSound call is no longer needed. The only step that bypasses the model is a draw of case 4 that does not remove anything, and the list is untouched then.

I compare the idle view as a set, not as a sequence. The order in which connections are handed out is the behaviour that matters, and the model pins it through AcquireIdle, which must return the front of its queue. If I also demanded a particular order from Idle() after many releases, the test would fix more than it needs to. Count() is compared with the combined size of the model's queue and set.

Add needs some care. For a connection not yet held, the returned index must be non-negative and must agree with IndexOf for the same connection. I do not predict the number itself, because that would tie the test to how indexes shift after a Remove. For a connection already held, the result must be -1 and the split must not change. That a busy connection filed again also stays busy is probably so, given that a second filing is refused, and running the test against the list will confirm it.

The present loop only files connections idle, yet Add takes a second argument that files them busy. I let one new filing in four use it, so the random sequence also covers connections that must be released before AcquireIdle may return them. I restrict this to connections the model does not hold, since what a busy filing should do to one already idle is not a rule I want to invent in a test. The extra draw gives the seed a different sequence from today's, but the sequence is still the same on every run, so the comment about the step number stays true.

Deserted() also belongs in the model: it should be true exactly when the list has held a connection and now holds none. Random steps will rarely empty the pool, because Remove needs a draw of case 4 and then a further one in three, while Add is drawn one time in five. So after the loop I remove all six connections through the model and check Deserted() explicitly.

Then I file the six again, idle and in pool order, and call AcquireIdle seven times. The first six calls must return them in that order, and the seventh must return nullptr because none is idle. That ends the test with a short deterministic pass over the deserted state, the refill and the exhausted queue, whatever the random part happened to reach.

Three scenario tests end with a bare ExpectSound although their final state is fully known. In the first-in-first-out test, b has just been acquired and a was released, so a is idle and b is busy. In the test of the last connection going, b is the connection filed again and then taken, so nothing is idle and b is busy. In the AcquireWhenFree test, a has been removed, so b is left idle and nothing is busy. Stating those sets takes one line each.

The last of these shows the gain well. Today, if the wait for a connection that was never filed had also marked b busy by mistake, b would still appear in one view and in the whole list, and ExpectSound would accept it. With ExpectSplit(list, { b }, {}) the idle comparison fails because b is missing, and the busy comparison fails because b is there.

Beyond the tests, the work needs the header for std::deque, whose std::erase overload drops a connection from the middle of the queue and reports whether it was there. The opening comment of the file says that ExpectSound checks the split after each change, so it has to describe the division of work between the two checks and the model. All expectations inside the model are non-fatal EXPECT macros, so a wrong result does not cut a step short, and the existing HasFailure test still stops the loop at the first bad step.

@@ -4,14 +4,17 @@
  * and files each connection into a role list. TQxGWFolderList holds folder registrations with
  * bounded names. TQxGWReferenceIDs maps non-zero references to connections. Connections are
  * socketless TcpConnection objects, because the lists only compare and hold them. ExpectSound
- * checks the idle and busy split after each change. The blocking tests poll Waiting() until a
- * waiter is parked, and only then make the change that should wake it.
+ * checks that the idle and busy views fit together, and ExpectSplit that they hold exactly the
+ * connections expected. CommListModel predicts both views and every result for the random test.
+ * The blocking tests poll Waiting() until a waiter is parked, and only then make the change that
+ * should wake it.
  */
 #include "server/gateway_lists.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <random>
@@ -77,6 +80,119 @@
     EXPECT_EQ(joined, all_set);
 }
 
+// The list is sound and holds exactly these connections, idle and busy as given. The order of
+// the idle ones is left to AcquireIdle to show.
+void ExpectSplit(TQxCommList const& list, std::set<GatewayPeer> const& idle, std::set<GatewayPeer> const& busy)
+{
+    ExpectSound(list);
+    auto const idle_now = list.Idle();
+    auto const busy_now = list.Busy();
+    EXPECT_EQ(std::set<GatewayPeer>(idle_now.begin(), idle_now.end()), idle);
+    EXPECT_EQ(std::set<GatewayPeer>(busy_now.begin(), busy_now.end()), busy);
+}
+
+// Carries out each operation on a list that starts empty, and checks its result and the state it
+// leaves against a plain queue of idle connections and a set of busy ones.
+class CommListModel
+{
+public:
+    explicit CommListModel(TQxCommList& list)
+        : list_(list)
+    {
+    }
+
+    bool Holds(GatewayPeer const& connection) const
+    {
+        return busy_.contains(connection) || std::find(idle_.begin(), idle_.end(), connection) != idle_.end();
+    }
+
+    void Add(GatewayPeer const& connection, bool busy)
+    {
+        SCOPED_TRACE("Add");
+        auto const index = list_.Add(connection, busy);
+        if (Holds(connection))
+        {
+            EXPECT_EQ(index, -1);
+        }
+        else
+        {
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(index, list_.IndexOf(connection));
+            if (busy)
+            {
+                busy_.insert(connection);
+            }
+            else
+            {
+                idle_.push_back(connection);
+            }
+            ever_held_ = true;
+        }
+        ExpectSame();
+    }
+
+    void Acquire(GatewayPeer const& connection)
+    {
+        SCOPED_TRACE("Acquire");
+        GatewayPeer expected;
+        if (std::erase(idle_, connection) > 0)
+        {
+            expected = connection;
+            busy_.insert(connection);
+        }
+        EXPECT_EQ(list_.Acquire(connection), expected);
+        ExpectSame();
+    }
+
+    void AcquireIdle()
+    {
+        SCOPED_TRACE("AcquireIdle");
+        GatewayPeer expected;
+        if (!idle_.empty())
+        {
+            expected = idle_.front();
+            idle_.pop_front();
+            busy_.insert(expected);
+        }
+        EXPECT_EQ(list_.AcquireIdle(0ms), expected);
+        ExpectSame();
+    }
+
+    void Release(GatewayPeer const& connection)
+    {
+        SCOPED_TRACE("Release");
+        list_.Release(connection);
+        // Only a busy connection joins the end of the idle queue.
+        if (busy_.erase(connection) > 0)
+        {
+            idle_.push_back(connection);
+        }
+        ExpectSame();
+    }
+
+    void Remove(GatewayPeer const& connection)
+    {
+        SCOPED_TRACE("Remove");
+        list_.Remove(connection);
+        std::erase(idle_, connection);
+        busy_.erase(connection);
+        ExpectSame();
+    }
+
+private:
+    void ExpectSame()
+    {
+        ExpectSplit(list_, std::set<GatewayPeer>(idle_.begin(), idle_.end()), busy_);
+        EXPECT_EQ(list_.Count(), static_cast<int>(idle_.size() + busy_.size()));
+        EXPECT_EQ(list_.Deserted(), ever_held_ && idle_.empty() && busy_.empty());
+    }
+
+    TQxCommList& list_;
+    std::deque<GatewayPeer> idle_; // the next one to be taken first
+    std::set<GatewayPeer> busy_;
+    bool ever_held_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // TQxCommList
 
@@ -116,7 +232,7 @@
     // b is released before a, so b heads the idle queue.
     list.Release(a);
     EXPECT_EQ(list.AcquireIdle(0ms), b);
-    ExpectSound(list);
+    ExpectSplit(list, { a }, { b });
 }
 
 TEST(CommListTest, AcquireOfABusyConnectionGivesNothingAndLeavesItBusy)
@@ -248,7 +364,7 @@
     list.Add(b);
     EXPECT_FALSE(list.Deserted());
     EXPECT_EQ(list.AcquireIdle(0ms), b);
-    ExpectSound(list);
+    ExpectSplit(list, {}, { b });
 }
 
 TEST(CommListTest, AcquireWhenFreeWaitsForTheOneConnection)
@@ -277,7 +393,8 @@
     // For a connection never filed there is nothing to wait for, so nullptr comes back at once.
     EXPECT_EQ(list.AcquireWhenFree(FakeConnection(), 60000ms), nullptr);
     EXPECT_LT(Since(start), 30s);
-    ExpectSound(list);
+    // Only b is left, and neither wait touched it.
+    ExpectSplit(list, { b }, {});
 }
 
 TEST(CommListTest, IdleAndBusyStayDisjointAndCompleteUnderAnyOrderOfOperations)
@@ -291,38 +408,56 @@
     // The fixed seed repeats the same 2000 steps on every run, so the reported step number always
     // names the same state.
     std::mt19937 random{ 20240611 };
+    // Every operation goes through the model, which checks its result and the split it leaves.
+    CommListModel model(list);
     for (int step = 0; step < 2000; ++step)
     {
         auto const& connection = pool[random() % pool.size()];
         switch (random() % 5)
         {
         case 0:
-            list.Add(connection);
+            // About one new connection in four is filed busy.
+            model.Add(connection, !model.Holds(connection) && random() % 4 == 0);
             break;
         case 1:
-            list.Acquire(connection);
+            model.Acquire(connection);
             break;
         case 2:
-            list.AcquireIdle(0ms);
+            model.AcquireIdle();
             break;
         case 3:
-            list.Release(connection);
+            model.Release(connection);
             break;
         case 4:
             // Remove happens on only one draw in three, so removals are rarer than the other four
             // operations.
             if (random() % 3 == 0)
             {
-                list.Remove(connection);
+                model.Remove(connection);
             }
             break;
         }
-        ExpectSound(list);
-        // Stops at the first step that breaks the split and reports which step it was.
+        // Stops at the first step that differs from the model and reports which step it was.
         if (HasFailure())
         {
             FAIL() << "after step " << step;
         }
+    }
+
+    // Random steps seldom empty the list, so it is emptied here.
+    for (auto const& connection : pool)
+    {
+        model.Remove(connection);
+    }
+    EXPECT_TRUE(list.Deserted());
+    // Filed again, the connections come out in that order; the last call finds none idle.
+    for (auto const& connection : pool)
+    {
+        model.Add(connection, false);
+    }
+    for (std::size_t i = 0; i <= pool.size(); ++i)
+    {
+        model.AcquireIdle();
     }
 }
 
